At a scale of 1.5, the window tests check only the size of the window, although their comment promises the same pattern smoothed. A window showing a blank or unsmoothed picture would pass. Nor do they look at the picture once a window has been resized, when it can be a pixel or two larger than the magnified screen. Please have the tests verify the pixels the window really shows at 1.5, and after a resize at 1.5, 2 and 3, including the strip past the magnified screen, so that a fault in presenting the frame is caught.

The test at 1.5 calls `Shown(w3, h3)` and discards the pixels it returns. What remains is `EXPECT_EQ(w3, kScreenWidth * 3 / 2)` and the matching check on `h3`. The comment above the test says that 1.5 gives "the same pattern smoothed", but those two comparisons say nothing about a pattern. The cause is simple: doubling is easy to state as an index calculation, whereas a smoothed picture needs an expected picture to compare with.

A concrete case shows the gap. The test screen is 64 by 48, so the window at 1.5 is 96 by 72. If the backend handed over an entirely black frame of that size, or repeated pixels instead of interpolating, both size checks would still succeed. With a pixel comparison, the black frame fails at the first pixel whose expected colour is not black. Repetition fails as well: the centre of window column 1 lies at (1 + 0.5) / 1.5 - 0.5 = 0.5 in screen columns, halfway between columns 0 and 1, so on a random pattern the expected value is a mix and not a copy of either.

For the expected picture I use `ScalePicture` itself, applied to the picture the window shows at 1. `ScalePicture` is declared as the function that magnifies the composed screen for a window, and its own results are held to neighbour bounds in a separate test. The question left for the window is therefore whether the backend passes it the right screen, scale and output size, and whether the result reaches the window surface. Repeating the neighbour bounds here would be longer and weaker, because a frame can stay within the bounds and still not be what was composed. Writing a second interpolator in the test would tie it to rounding details that it has no reason to know.

The comparison belongs in the fixture, next to `Shown`, because both the 1.5 case and the resize case need it. `ExpectMagnified` copies the packed pixels into a `Surface`, takes the window's current size from `Shown`, and fills an expected buffer of exactly that size. This lets it work for a window that is not an exact multiple of the screen. It stops at the first differing pixel and reports the scale and position, since thousands of failures from one wrong frame would help nobody. `ASSERT_NO_FATAL_FAILURE` makes the calling test stop too, and adds the seed in the 1.5 case.

The resize case needs a reference for a screen of the new size. I considered reading the screen through a device context, but whether that gives the composed picture still has to be checked. Opening at 1 and resizing the window to the expected screen size is safer: the window then has one pixel for each screen pixel, so its picture is the screen's own. The size assertions on that reference also guarantee that it has the size of the screen that the magnified window is expected to show.

I choose resized windows slightly larger than the magnified screen. At 2, a window of 101 by 61 shows a screen of 50 by 30, which covers 100 by 60, so column 100 and row 60 must repeat the edge. At 1.5, a window of 61 by 46 shows 40 by 30 and again leaves one column and one row. At 3, a window of 92 by 91 shows 30 by 30 and leaves two columns and one row.

These screens are deliberately smaller than the 64 by 48 test window. The random pattern then reaches the right and bottom edges, so the repeated strip has varied colours. If the screen grew instead, the edge would probably be plain desktop background, and a strip that was never filled could go unnoticed. Shrinking also means that a frame left over from the old screen size does not match the reference.

The existing size checks stay, because the pixel comparison adapts to whatever size the window has and does not replace them. Only the tests change, so the backend's behaviour is untouched. The comment about 1.5 should say whose smoothing is expected, so that a reader knows where the reference picture comes from.

@@ -157,6 +157,22 @@
     return pixels;
   }
 
+  // Expects the whole window to show `plain`, a width x height screen's picture at 1, magnified.
+  void ExpectMagnified(const std::vector<Pixel>& plain, int width, int height,
+                       DisplayScale scale) {
+    Surface in;
+    ASSERT_TRUE(in.Allocate(width, height));
+    std::copy(plain.begin(), plain.end(), in.Row(0));
+    int w = 0, h = 0;
+    const std::vector<Pixel> shown = Shown(w, h);
+    std::vector<Pixel> expected(shown.size());
+    platform::sdl::ScalePicture(in, scale, expected.data(), w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(shown[std::size_t(y * w + x)], expected[std::size_t(y * w + x)])
+            << "scale " << scale.Thousandths() << " at " << x << "," << y;
+  }
+
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
 
   std::vector<LPARAM> Points(UINT message) const {
@@ -171,7 +187,7 @@
 };
 
 // At 2 the window shows the picture of 1 with each pixel doubled both ways; at 1.5 a window of
-// 1.5 times the size, the same pattern smoothed.
+// 1.5 times the size, the same pattern smoothed as ScalePicture smooths it.
 TEST_F(SdlScaleTest, TheWindowShowsTheScreensPictureMagnified) {
   for (unsigned seed : {1u, 2u}) {
     g_seed = seed;
@@ -196,6 +212,7 @@
     Shown(w3, h3);
     EXPECT_EQ(w3, kScreenWidth * 3 / 2);
     EXPECT_EQ(h3, kScreenHeight * 3 / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnified(plain, w1, h1, Scale(1500))) << "seed " << seed;
   }
 }
 
@@ -237,6 +254,34 @@
   }
 }
 
+// A resized window shows its new screen magnified, the screen's edge repeated in the pixels past
+// it. The screens are smaller than the test's window, so that the pattern reaches their edges.
+TEST_F(SdlScaleTest, AResizedWindowShowsItsNewScreenMagnified) {
+  const struct {
+    int thousandths;
+    int resizedW, resizedH, screenW, screenH;
+  } cases[] = {
+      {2000, 101, 61, 50, 30},
+      {1500, 61, 46, 40, 30},
+      {3000, 92, 91, 30, 30},
+  };
+  g_seed = 3;
+  for (const auto& c : cases) {
+    // At 1 the window's picture is the screen's own.
+    ASSERT_TRUE(OpenWith(Scale(1000))) << screen.Error();
+    SDL_SetWindowSize(screen.OsWindow(), c.screenW, c.screenH);
+    ASSERT_TRUE(screen.PumpUntilIdle());
+    int width = 0, height = 0;
+    const std::vector<Pixel> plain = Shown(width, height);
+    ASSERT_EQ(width, c.screenW);
+    ASSERT_EQ(height, c.screenH);
+    ASSERT_TRUE(OpenWith(Scale(c.thousandths))) << screen.Error();
+    SDL_SetWindowSize(screen.OsWindow(), c.resizedW, c.resizedH);
+    ASSERT_TRUE(screen.PumpUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnified(plain, width, height, Scale(c.thousandths)));
+  }
+}
+
 // Without a scale from the program, TRELLIS_SCALE names it; a value that is not one keeps the
 // window from opening and says why. SDL's dummy driver has no X resources, so 1 is left.
 TEST_F(SdlScaleTest, TheEnvironmentNamesTheScaleWhenTheProgramDoesNot) {
